copySynced reads the whole source into memory before it writes anything, so copying a large file costs as much memory as the file is long. If writing then fails, for example on a full disk, an existing destination has already been truncated and its old content is lost. When the source is refused because it is not a regular file, the error can carry an unrelated errno. Copying should need a small, fixed amount of memory, keep the old destination when the copy cannot be completed, and report why the source was refused.

Today copySynced calls contentOf(from), which appends every chunk of the source to one std::string, and then hands that string to writeSynced. The chunks are only 65536 bytes, but the string keeps them all, so peak memory grows with the file. Through writeNew, the destination is opened with O_TRUNC, so its old content is gone before the first new byte is written.

The memory cost matters because of what gets copied. The code that prepares the next version calls copySynced on a file in the home's scripted folder, which is probably one of the larger files the publisher handles. For a 200 MiB source, the present code holds 200 MiB in the string, and more for a moment whenever the string grows. With one buffer, the same copy takes at least 3200 reads and never holds more than 65536 bytes of content.

The wrong error comes from openForReading. It folds three outcomes into one bool: open failed, fstat failed, or the file is not a regular one. In the last case no system call has failed, so errno keeps whatever an earlier call left there, and copySynced then passes that value to require. If from is a folder and errno happens to be 0, the caller gets a system_error whose code means no error at all.

The simplest streaming version would open to with O_TRUNC and write each chunk as it arrives. I reject it for two reasons. A read error halfway through would leave a partial destination, whereas today a source that cannot be read leaves the destination untouched. Worse, when from and to are the same file, truncation would empty the source before it is read, while the present code handles that case because it already holds the content.

So the copy goes into a spare file beside the destination, and moveOver renames it into place once it is complete and synced. Until that rename, to keeps its old content and from keeps its own, even when they are the same path. Since the spare is in the same folder, the rename normally stays on one file system. If the disk fills up after half of the content, the old destination is still there, and only the spare has to go.

The spare for a file named first is called .first.part. The leading dot is deliberate, because entriesOf skips hidden names, so a spare left by a loss of power does not show up as a published entry. A small class owns that name. Its constructor removes a leftover from an earlier interrupted copy, and its destructor removes the spare when an exception leaves copySynced. After a successful rename, the destructor finds nothing to remove.

Replacing a file by rename must not quietly accept destinations that the present code refuses. The current open uses O_NOFOLLOW and fails on a symbolic link, on a folder and on a file that may not be written, whereas a bare rename would replace the link and the read-only file. I therefore first open an existing destination for writing, without truncating it, and let that open report ELOOP, EISDIR or EACCES as before. Anything else that opens but is not a regular file is refused with EINVAL, because a rename would put a plain file where a device or pipe stood.

That same probe gives me the permission bits. Overwriting in place keeps the mode of an existing file, so a destination with mode 0600 has to stay 0600 instead of becoming 0644. The spare is created with those bits, and fchmod then sets them exactly, since the umask may have removed some. This happens before any content is written. Where nothing exists yet, the mode is 0644 subject to the umask, as it is now.

Durability needs one more step. Today an overwritten destination has been synced by the time copySynced returns, because the descriptor that was synced belongs to that very file. After a rename, the content is on the disk but the name might still lead to the old file after a loss of power, so the folder must be synced as well. syncPath already does that for folders, and a bare file name has an empty parent path, which I turn into the current folder. If this last sync fails, the function throws although to already holds the complete new copy.

Some differences remain that a caller could notice. The destination becomes a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the copy. The old and new contents occupy the disk together until the rename, and the process needs permission to create a file in the folder and to read the folder for the sync. I accept these, because keeping the old content until the new one is complete is only possible with both present. I leave write and writeSynced as they are, since their content is in memory anyway and their callers have not asked for a replacement by rename.

For the errors, openForReading now records a reason before it closes the descriptor and restores it in errno afterwards, because closing may change errno. A folder gives EISDIR, and any other file that is not regular gives EINVAL. So copying from a folder now throws with EISDIR and the path of from, whatever errno held before. Failures of the spare are reported under the name of to, because the caller knows that path and not the hidden one.

The reading loop moves into a template that passes each chunk to a callable and stops when the callable returns false. contentOf uses it with a callable that appends and then compares the size with limit, so a file of exactly limit bytes is still accepted and a longer one still gives nullopt. copySynced uses it with a callable that writes the chunk and throws on failure. That way a write error names to and a read error names from, and both take errno directly from the call that failed.

I considered asking the kernel to copy, for instance with copy_file_range, which could avoid moving the data through user space at all. But it is not available on every system, and disk_sync.hpp says that its implementation is chosen by CMake precisely to keep that layer independent of the system. readSome and writeFully already deal with interrupted and partial calls, so a plain loop over them is enough.

Tests should copy an empty file, one of 65536 bytes and one of 65537 bytes, and compare the contents, so that the chunk boundary is covered. They should also copy a file onto itself, replace a destination with mode 0600 and check the mode, and expect EISDIR for a folder as the source and ELOOP for a link as the destination. The most important test makes a write fail partway, for example with a file size limit on the process, and then checks that the old destination is intact and that no .part file remains.

@@ -1,6 +1,8 @@
 /*
  * File helpers used throughout the publisher. Reading refuses anything but a regular file; writing
  * makes the file with O_NOFOLLOW and throws system_error carrying errno and the path on failure.
+ * A copy passes through one buffer into a spare file, which replaces the destination once it is
+ * whole.
  * Queries swallow errors into 0, false or empty, while changes go through require and throw.
  * switchLink, dateAfter and sweepOthers support putting a new numbered folder in place and
  * pointing a link at it.
@@ -41,16 +43,78 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == Follow::no ? O_NOFOLLOW : 0);
   FileDescriptor opened(::open(file.c_str(), flags));
   struct stat status = {};
+  int reason = 0;
   // fstat is done on the opened descriptor, so the check applies to the same file that is read.
-  const bool plain =
-      opened.isOpen() && ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode);
-  return plain ? std::move(opened) : FileDescriptor();
-}
-
-FileDescriptor writeNew(const fs::path& file, std::string_view content, mode_t mode) {
+  if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason == 0) return opened;
+  // Closing may change errno, which has to tell the caller why the file was refused.
+  opened.reset();
+  errno = reason;
+  return opened;
+}
+
+// Hands an open file to `take` chunk by chunk, until its end or until `take` returns false. True
+// only at the end of the file; after a failed read, errno is set.
+template <typename Take>
+bool readThrough(int descriptor, const Take& take) {
+  std::array<char, 65536> buffer;  // NOLINT(*-member-init): filled by read
+  for (;;) {
+    const ssize_t count = readSome(descriptor, buffer);
+    if (count <= 0) return count == 0;
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+FileDescriptor openForWriting(const fs::path& file, mode_t mode) {
   // An existing file is truncated and overwritten; a symlink in its place makes the open fail.
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  FileDescriptor opened(::open(file.c_str(), flags, mode));
+  return FileDescriptor(::open(file.c_str(), flags, mode));
+}
+
+// The permissions of a file that is about to be replaced; none if nothing is there. A rename would
+// also replace a symlink or a read-only file, so this throws for what could not be overwritten.
+std::optional<mode_t> replacedMode(const fs::path& file) {
+  constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const FileDescriptor present(::open(file.c_str(), flags));
+  if (!present.isOpen() && errno == ENOENT) return std::nullopt;
+  struct stat status = {};
+  require(present.isOpen() && ::fstat(present.get(), &status) == 0, file);
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    giveUp(file);
+  }
+  return static_cast<mode_t>(status.st_mode & 0777);
+}
+
+// The name that a file has until it is whole: beside its destination, for the rename, and hidden,
+// so that entriesOf skips it. Removes a leftover at the start, and what was not renamed at the end.
+class Spare {
+ public:
+  explicit Spare(const fs::path& file)
+      : path_(file.parent_path() / ("." + file.filename().string() + ".part")) {
+    clear();
+  }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+  ~Spare() { clear(); }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+FileDescriptor writeNew(const fs::path& file, std::string_view content, mode_t mode) {
+  FileDescriptor opened = openForWriting(file, mode);
   require(opened.isOpen(), file);
   require(writeFully(opened.get(), content), file);
   return opened;
@@ -66,16 +130,14 @@
   const FileDescriptor opened = openForReading(file, follow);
   if (!opened.isOpen()) return std::nullopt;
   std::string content;
-  std::array<char, 65536> buffer;  // NOLINT(*-member-init): filled by read
-  for (;;) {
-    const ssize_t count = readSome(opened.get(), buffer);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return content;
-    content.append(buffer.data(), static_cast<std::size_t>(count));
+  const bool whole = readThrough(opened.get(), [&](std::string_view chunk) {
+    content.append(chunk);
     // The limit is checked after each chunk, so up to one buffer beyond it may be read first;
     // exactly `limit` bytes are accepted.
-    if (content.size() > limit) return std::nullopt;
-  }
+    return content.size() <= limit;
+  });
+  if (!whole) return std::nullopt;
+  return content;
 }
 
 std::string targetOf(const fs::path& link) {
@@ -128,7 +190,7 @@
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
   // An unreadable folder gives no entries; names are sorted so the order is stable, and hidden
-  // ones are skipped.
+  // ones are skipped, the spare of an interrupted copy among them.
   std::vector<std::string> names = namesIn(folder).value_or(std::vector<std::string>{});
   std::ranges::sort(names);
   std::vector<fs::path> entries;
@@ -148,9 +210,26 @@
 }
 
 void copySynced(const fs::path& from, const fs::path& to) {
-  const std::optional<std::string> content = contentOf(from);
-  require(content.has_value(), from);
-  writeSynced(to, *content);
+  const FileDescriptor source = openForReading(from, Follow::yes);
+  require(source.isOpen(), from);
+  const std::optional<mode_t> kept = replacedMode(to);
+  // Until the rename, `to` stays as it is, which also allows copying a file onto itself.
+  const Spare spare(to);
+  const FileDescriptor copy = openForWriting(spare.path(), kept.value_or(0644));
+  // Errors name `to`, since the caller does not know the spare.
+  require(copy.isOpen(), to);
+  // The umask may have taken away permissions that the replaced file had.
+  if (kept) require(::fchmod(copy.get(), *kept) == 0, to);
+  const bool whole = readThrough(source.get(), [&](std::string_view chunk) {
+    require(writeFully(copy.get(), chunk), to);
+    return true;
+  });
+  require(whole, from);
+  require(syncToDisk(copy.get()), to);
+  moveOver(spare.path(), to);
+  // The rename is durable only once the folder is synced; a bare file name has no parent path.
+  const fs::path folder = to.parent_path();
+  syncPath(folder.empty() ? fs::path(".") : folder);
 }
 
 void syncPath(const fs::path& path) {
